The picture check keeps its own classification of libjpeg's warnings, although the JPEG error manager it installs already sorts them into "the data breaks off" and "the scan data is damaged". Two lists of warning codes have to be kept in step by hand, and if they drift apart, the check could tell a teacher something different from what the shared error handling concludes about the same file. The check should rely on the shared classification and keep none of its own. Its verdicts, including which one wins when a file is both cut short and damaged, must stay as they are.

CheckImageData installs the shared error manager through InstallJpegErrorManager and on the next line replaces its emit_message with the local RecordWarning. That function ignores trace messages, sorts the warning code into one of two flags in a TWarningsSeen reached through client_data, and increments num_warnings. TJpegErrorManager already has DataEnded and Corrupt members of its own, and its header says that installing it gets warnings silenced, counted and sorted into those two flags. So the local handler switches off a service that the function has just set up, and then provides the same service again.

The cost is less the number of lines than the second list of codes. CorruptsPixels names JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC, JWRN_NOT_SEQUENTIAL and JWRN_BOGUS_PROGRESSION, and RecordWarning names JWRN_JPEG_EOF and JWRN_HIT_MARKER. If someone later adds a code to the shared handler, this check does not learn of it, because its own handler is the one that runs. The tool exists to say what is wrong with a picture, so a silent disagreement with the shared code is the wrong kind of surprise.

I therefore leave the installed emit_message in place and read errors.DataEnded and errors.Corrupt after decoding. TWarningsSeen, CorruptsPixels and RecordWarning then have no purpose, and neither does the client_data assignment, which only carried the address of seen to the handler. The jerror.h include goes too, since the JWRN_ names were the reason for it here. Setting up the decompress object is then reduced to installing the manager and creating the guard.

One alternative is to keep RecordWarning and have it write into the manager's flags instead of a separate struct. That would remove TWarningsSeen but keep the second list of codes, which is the part that can drift. Another is to test num_warnings after decoding, but a count cannot separate a file that breaks off from a damaged one, and it would also include the metadata warnings that RecordWarning counts without setting a flag. The two existing flags fit the two verdicts exactly.

Take a file whose scan was cut and then closed with an end marker, so that libjpeg warns with JWRN_HIT_MARKER. Today RecordWarning sets seen.DataEnded and the result is TImageData::BreaksOff. With the shared flags, errors.DataEnded should be set by the same warning, and the result is again BreaksOff. For a file whose only warning is JWRN_HUFF_BAD_CODE, seen.Corrupt leads to TImageData::Damaged today, and errors.Corrupt leads to the same value afterwards.

The order of the two tests matters, and I keep it. A truncated file can raise both kinds of warning, and DataEnded is looked at first, so BreaksOff wins over Damaged. I put a short comment there, because the remarks that explained the flags disappear together with the local handler. With neither flag set the answer remains TImageData::Complete. The jump back to setjmp still returns TImageData::Undecodable, and that path reads neither flag.

The equivalence rests on the shared handler sorting the same six codes the same way, which the header describes in words but not code by code. That still has to be checked against its implementation before this goes in, especially that JWRN_HIT_MARKER counts as data ending and that an unknown JFIF revision sets no flag. The flags start out false in the header, and each call constructs a fresh TJpegErrorManager, so nothing carries over from one picture to the next.

The signature and the TImageData values do not change, so FileInspection.cpp can go on switching on the result as it does. ImageDataCheckTest.cpp already compares the result for given bytes with an expected value, which is the right level for this. The cases worth pinning down are a file that simply stops, one cut and closed with an end marker, one with a bad Huffman code inside a scan, and an intact one with an odd metadata warning, which must stay Complete.

@@ -1,8 +1,6 @@
 #include "ImageDataCheck.h"
 
 #include "JpegErrorManager.h"
-
-#include <jerror.h>
 
 #include <vector>
 
@@ -11,33 +9,6 @@
 // libjpeg's own allocations for a progressive file hold all of its coefficients; past this
 // it stops with an error instead of allocating (the same bound as the programs' decoder).
 constexpr long MaxLibjpegMemory = 256L << 20;
-
-struct TWarningsSeen {
-  bool DataEnded = false;
-  bool Corrupt = false;
-};
-
-// Warnings about the image data itself; libjpeg's other warnings concern metadata (an
-// unknown JFIF revision, an odd colour profile) and leave the pixels as they are.
-bool CorruptsPixels(int code) {
-  return code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL ||
-         code == JWRN_BOGUS_PROGRESSION;
-}
-
-// Warnings arrive with msg_level -1; higher levels are trace messages.
-void RecordWarning(j_common_ptr info, int level) {
-  if (level >= 0)
-    return;
-  auto* seen = static_cast<TWarningsSeen*>(info->client_data);
-  const int code = info->err->msg_code;
-  // JWRN_JPEG_EOF: the input ran out. JWRN_HIT_MARKER: a marker cut the data of a scan
-  // short, which is how a file looks that was cut and then closed with an end marker.
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
-    seen->DataEnded = true;
-  else if (CorruptsPixels(code))
-    seen->Corrupt = true;
-  ++info->err->num_warnings;
-}
 
 struct TDecompressGuard {
   jpeg_decompress_struct& Info;
@@ -48,13 +19,10 @@
 
 TImageData CheckImageData(std::span<const std::uint8_t> jpeg) {
   // Everything with a destructor exists before setjmp, as the programs' decoder does it.
-  TWarningsSeen seen;
   std::vector<JSAMPLE> row;
   TJpegErrorManager errors;
   jpeg_decompress_struct info{};
   info.err = InstallJpegErrorManager(errors);
-  errors.Manager.emit_message = RecordWarning;
-  info.client_data = &seen; // kept by jpeg_create_decompress
   TDecompressGuard guard{info};
 
   if (setjmp(errors.Escape))
@@ -76,7 +44,9 @@
     jpeg_read_scanlines(&info, rows, 1);
   // The last row is as far as the programs read; whatever follows cannot change it.
 
-  if (seen.DataEnded)
+  // The error manager has sorted libjpeg's warnings into these two flags. A file that was
+  // cut short may set both; that its data breaks off is then the verdict.
+  if (errors.DataEnded)
     return TImageData::BreaksOff;
-  return seen.Corrupt ? TImageData::Damaged : TImageData::Complete;
+  return errors.Corrupt ? TImageData::Damaged : TImageData::Complete;
 }
